The read failure tests check that damaged data gives a sentence, but not that the damage stays contained. They should also pin down that a trust whose registered items cannot be read still opens with its form and stored name, and that a readable firearm still opens normally while another firearm is damaged. Otherwise one bad record could lock users out of good ones unnoticed.

SetUp stores a trust named "Family trust", a Colt Python whose id goes into `readable`, and a second firearm registered to the trust, which the opening comment says is spoiled afterwards with direct SQL. The last test covers a trust whose own record is damaged: the save button is disabled and the `trust-name` field is hidden. What I miss is the opposite outcome. If `TrustEditScreen` treated unreadable items like an unreadable trust and hid its form, those checks would still pass, because hiding the form is exactly what they ask for.

The two pages worth checking are the ones where a good record sits closest to a bad one. The trust from SetUp can be read while a firearm registered to it cannot, so its page has to show `ui::recordsUnreadableSentence` for the items and still keep the form. The Python shares its table with the damaged firearm, so its `ItemDetailScreen` fails if the read ever takes in more rows than the one it needs. SetUp already provides both situations, so no further records or SQL are necessary.

I write these as separate tests instead of extending a check that expects failure, since the expected results are reversed. For the trust, I wait for the items' sentence first, because without it the test would not prove that the damage was met at all. Then I wait for `isLoaded()`, so the test does not depend on which of the two reads ends first, and check that the name field is visible and holds the stored name. With `trust` the field must read "Family trust". The existing test opens its own `unreadable` id and expects the same field to be hidden, so the two tests together separate the two kinds of damage.

For the firearm, I wait up to five seconds for `isLoaded()`, require `displayed()` to hold a record, and check that no visible label carries `ItemDetailScreen::unreadableSentence`. With `readable` as the id, all three must hold even though the other firearm is spoiled. The label check matters because a page could hold a record and still show the failure sentence. `awaitSentence` does not suit a sentence that must be absent, as it would spend its whole timeout on every successful run, so I look at the labels once after loading.

I leave two things unchecked on purpose. The save button of the readable trust may depend on whether something has been changed, so I do not assert its state. I also do not require the diagnostic log to stay unchanged for the good firearm, because other reads in the program probably meet the damaged one in the background and may record it. Two comments need mending as well: the one above `readable` reserves that record for a single page, and the opening comment matches every page to a spoiled record.

@@ -1,7 +1,8 @@
 /*
  * Stores good records through the repositories, spoils single columns with direct SQL, then opens
  * the pages that read them. Each page is matched to the spoiled record it meets, and so to the
- * sentence it must show and the cause it must log. The pages read while the event loop runs, so
+ * sentence it must show and the cause it must log; only the page of an item stored beside a
+ * spoiled one meets none and must open as usual. The pages read while the event loop runs, so
  * awaitSentence comes before the other checks: they mean something only once the read has ended.
  * Log entries are compared by count, before and after, because several pages record the same
  * cause.
@@ -49,7 +50,8 @@
         ASSERT_EQ(state->status(), AppStatus::unlocked);
         // Saved before the firearm, which needs the trust's id for its trustId.
         trust = await(state->trusts().save({{"name", "Family trust"}}));
-        // Left unspoiled, for the page that must read its item well and fail only on the lots.
+        // Left unspoiled, for the pages that must read their item well: the one that fails only on
+        // the lots, and the item's own page.
         readable = save(models::firearmKind(), {{"make", "Colt"}, {"model", "Python"}});
         // Registered to the trust, so that the trust's items, which are read alone, hold it.
         firearm = save(models::firearmKind(),
@@ -221,3 +223,29 @@
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(page->findChild<QLineEdit*>(QStringLiteral("trust-name"))->isVisible());
 }
+
+// A trust that can be read keeps its form when the items registered to it cannot be read: the
+// sentence stands for the items alone.
+TEST_F(ReadFailureTest, aTrustWhoseItemsCannotBeReadKeepsItsForm)
+{
+    auto* page = open<ui::TrustEditScreen>(*state, std::optional(trust), false);
+    // Without the sentence the page has not met the damage, and the form would prove nothing.
+    ASSERT_NE(awaitSentence(page, ui::recordsUnreadableSentence), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->isLoaded(); }, 5000));
+    auto* name = page->findChild<QLineEdit*>(QStringLiteral("trust-name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_EQ(name->text(), QStringLiteral("Family trust"));
+}
+
+// An item that can be read opens as usual although another record of its table cannot be read.
+TEST_F(ReadFailureTest, anItemBesideAnUnreadableOneOpensAsUsual)
+{
+    auto* page = open<ui::ItemDetailScreen>(*state, models::firearmKind(), readable);
+    EXPECT_TRUE(QTest::qWaitFor([page] { return page->isLoaded(); }, 5000));
+    EXPECT_TRUE(page->displayed().has_value());
+    // Looked for once, after the read: awaitSentence would wait its full time for a sentence that
+    // must not come.
+    for (QLabel* label : page->findChildren<QLabel*>())
+        EXPECT_FALSE(label->isVisible() && label->text() == ui::ItemDetailScreen::unreadableSentence);
+}
